The Deflate64 decoder allocates a 512 KiB window, although a match reaches back at most 64 KiB. The extra space exists because decoding stops whenever a longest match of 65538 bytes might not fit, and 64 KiB of history is moved to the front each time that happens. Make the decoder work in a 64 KiB window without moving history, so that each open entry costs less memory. Matches larger than the free space must still decode correctly. Decoded data and error texts stay the same. A single call may return at most 64 KiB, and the amount delivered before a corruption error may differ.

The decoder writes into a flat buffer of WindowCapacity, which is 512 * 1024 bytes, and hands the output out from there. FPos marks the end of the decoded bytes and FDelivered the end of the bytes already copied to the caller. Only 64 KiB of that buffer is history that a later match can use, because the largest distance is 49153 + 16383 = 65536. The other 448 KiB is working space.

The working space is needed because a match is copied in one piece. CopyMatch writes all of FMatchLength at once, so both Inflate and DecodeCodes loop only while FPos + LongestMatch <= WindowCapacity. LongestMatch is 65538, so a pass stops as soon as FPos exceeds 458750, even if the next symbol is a single literal. RunMethod then moves the last 65536 bytes to the front with memmove and continues from there.

The cause is therefore not the window size but the fact that a match cannot be interrupted. If a match copy can pause when the window is full and resume later, the longest match no longer matters to the room check. The window can then shrink to exactly the history it has to keep, and a ring of that size never has to slide.

I considered keeping the flat buffer and only lowering WindowCapacity. The buffer would still have to hold 65536 bytes of history plus room for a match of 65538 bytes, so it could not go much below 128 KiB, and the memmove would run far more often. I also considered decoding straight into the caller's buffer, but then a match source could lie in either of two buffers, and history would have to be saved at the end of each call. A ring keeps one place for all decoded bytes.

I keep FPos and FDelivered, but they become counts from the start of the stream, held in std::uint64_t so that long outputs do not wrap them on a 32-bit build. Slot masks a count with WindowMask to get the index in the ring, which is why the size has to be a power of two, and a static_assert states that. Space returns WindowSize minus the bytes decoded but not yet delivered. The check distance > FPos keeps its meaning without any change, because FPos now counts every decoded byte, and no distance can exceed it once 65536 bytes exist.

Delivery has to cope with the wrap, so it moves into Deliver, which copies run by run up to the end of the ring or the end of the caller's space. RunMethod still delivers first and still returns a partly filled buffer before decoding more. Decoding therefore starts only when FDelivered equals FPos, and the whole ring is free for writing at that point. A slot is overwritten only once its old byte has been handed out.

The match copy becomes a state of its own, State::Match, alongside the new field FMatchDistance. CopyMatch takes the smaller of FMatchLength and Space, reduces FMatchLength by that amount, and returns to State::Codes only when nothing is left. Inflate dispatches Codes, Distance and Match separately, so DecodeCodes handles only the literal and length code, and DecodeDistance handles the distance. Each match now goes round the Inflate loop a few more times than before. I accept that, because every point at which decoding can pause is then a plain state.

Take a stream of one literal followed by a match of length 65538 at distance 1. Today the literal makes FPos 1, the match is written in one loop, and FPos becomes 65539 within the same pass. With the ring, the literal leaves 65535 free bytes, so CopyMatch writes 65535 bytes and leaves FMatchLength at 3. The window is full, its 65536 bytes are delivered, and the next pass copies the remaining 3 bytes. The output is the same 65539 bytes.

The second example is a match that crosses the end of the ring. With 65530 bytes decoded and delivered, take a match of length 20 at distance 10. In the flat buffer this is an overlapping copy from index 65520 to index 65530, done byte by byte. In the ring, the first run goes from slot 65520 to slot 65530 and is 6 bytes long, because the destination reaches the end. The second run goes from slot 65526 to slot 0 and is 10 bytes long, because the source reaches the end. The last 4 bytes go from slot 0 to slot 10. In none of these runs do source and destination overlap, so memcpy is allowed for each.

Overlap needs care, because the distance alone no longer says how far apart the two ranges lie in memory. After a wrap, the source slot can lie above the destination slot. I therefore compare the run with the difference between the two slots and use memcpy only when that difference is at least the run. Otherwise a forward byte loop runs. When the source lies below, the loop repeats the short pattern, as it does today. When the source lies above, the loop reads each byte before any later write can reach it. At distance 65536 both slots are equal, so the loop stores each byte over itself, which is the correct result because that slot already holds the wanted byte.

CopyStored needs the same treatment. Its direct copy from FIn is limited by FStoredLeft, FInAvail and WindowCapacity - FPos, and in the ring it becomes a loop bounded by Space and by the end of the buffer, which takes at most two runs. The bytes in the bit buffer still go first, so the order is kept. If bytes remain after the loop, either the window is full or the input ran dry, so returning whether Space is zero gives Inflate the right answer.

Callers notice two things. Decoder.h says that More means call again, so a call that returns at most 64 KiB fits the contract, although a caller with a larger buffer could receive more from one call until now. The other change concerns corrupt data. A failing pass returns Step::Error without delivering what that pass decoded, and I keep that. Since a pass now holds at most 64 KiB, a long stream damaged late can deliver a different amount before the error, while the error text is unchanged.

The end of the stream needs a check of its own. If the output fills the ring exactly and the end code comes next, Inflate returns with the window full before it reads that code. RunMethod delivers, and a later pass reads the code, reaches State::Done without new bytes, and ends with Step::End. An empty pass of this kind was already possible under the old loop, since a block can end without writing anything.

Tests should compare the decoded output byte for byte with the expected data. They should cover a match of length 65538 at distance 1, distances of exactly 65536 and 65535 after the first wrap, short overlapping matches that cross the end of the ring, and a stored block that crosses it. Each should run with a large output buffer and with a buffer of a few bytes, because the small buffer exercises delivery across the wrap. An output of exactly 65536 bytes and one a byte longer pin the boundary, and a distance one greater than the bytes decoded so far must still fail with "distance beyond the start of the data".

@@ -1,6 +1,7 @@
 // Deflate64 (method 9): deflate with a 64 KiB window, length code 285 taking 16 extra bits on a
-// base of 3, and distance codes 30 and 31. Decoded block by block into a window buffer from which
-// the output is handed out; every step that reads bits either completes or waits for more input.
+// base of 3, and distance codes 30 and 31. Decoded block by block into a 64 KiB ring from which the
+// output is handed out; every step that reads bits either completes or waits for more input, and a
+// copy that fills the ring goes on once the ring has been handed out.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Deflate64's largest distance, 49153 + 16383 = 65536, so this much history must survive every
-// slide of the window.
-constexpr std::size_t HistorySize = 64 * 1024;
-// The longest match length: code 285 is 3 plus 16 extra bits, at most 3 + 65535.
-constexpr std::size_t LongestMatch = 3 + 0xFFFF;
-constexpr std::size_t WindowCapacity = 512 * 1024;
+// The window is a ring that holds exactly the history a match can reach: Deflate64's largest
+// distance is 49153 + 16383 = 65536. The size is a power of two, so that a mask turns a position in
+// the stream into an index.
+constexpr std::size_t WindowSize = 64 * 1024;
+constexpr std::size_t WindowMask = WindowSize - 1;
+static_assert((WindowSize & WindowMask) == 0, "the window size must be a power of two");
 
 constexpr std::uint16_t LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
@@ -34,28 +35,19 @@
 class Deflate64Decoder : public Decoder {
  public:
   explicit Deflate64Decoder(EntrySource& source)
-      : Decoder(source), FWindow(std::make_unique_for_overwrite<std::uint8_t[]>(WindowCapacity)) {}
+      : Decoder(source), FWindow(std::make_unique_for_overwrite<std::uint8_t[]>(WindowSize)) {}
 
  protected:
-  // Hands out already decoded window bytes first, so undelivered bytes are never slid away. It
+  // Hands out already decoded window bytes first, so undelivered bytes are never overwritten. It
   // returns End only after the final block has been decoded and every byte delivered.
   Step RunMethod(std::uint8_t* out, std::size_t cap, std::size_t& done) override {
     for (;;) {
-      const std::size_t n = std::min(cap - done, FPos - FDelivered);
-      std::memcpy(out + done, FWindow.get() + FDelivered, n);
-      FDelivered += n;
-      done += n;
+      Deliver(out, cap, done);
       if (FDelivered < FPos) return Step::Ok;
       if (FState == State::Done) return Step::End;
-      // A partly filled buffer is returned before decoding more, so decoding and sliding happen
-      // only when FDelivered equals FPos.
+      // A partly filled buffer is returned before decoding more, so decoding starts only when
+      // FDelivered equals FPos and the whole window is free for writing.
       if (done > 0) return Step::Ok;
-      // Example: with FPos at 500000, 500000 + 65538 exceeds 524288. The last 65536 bytes move to
-      // the front, and FPos and FDelivered both become 65536.
-      if (FPos + LongestMatch > WindowCapacity) {
-        std::memmove(FWindow.get(), FWindow.get() + FPos - HistorySize, HistorySize);
-        FPos = FDelivered = HistorySize;
-      }
       const Progress progress = Inflate();
       if (progress == Progress::Failed) return Step::Error;
       // When nothing new was decoded, Ok lets DecodeChunk refill the input. At end of input, a
@@ -75,6 +67,7 @@
     CodeLengths,
     Codes,
     Distance,
+    Match,
     Done
   };
   enum class Progress { Room, NeedInput, Failed };
@@ -103,9 +96,29 @@
   }
   void EndBlock() { FState = FFinal ? State::Done : State::Header; }
 
-  // Decodes until the window has no room for a longest match, the input runs dry or the stream ends.
+  // The index in FWindow of the byte at a position in the stream.
+  static std::size_t Slot(std::uint64_t position) {
+    return static_cast<std::size_t>(position & WindowMask);
+  }
+  // How many bytes can be decoded before one that is not handed out yet would be overwritten.
+  std::size_t Space() const { return WindowSize - static_cast<std::size_t>(FPos - FDelivered); }
+
+  // Copies decoded bytes to out until it is full or all are handed out. Bytes that wrap around the
+  // end of the ring take two runs.
+  void Deliver(std::uint8_t* out, std::size_t cap, std::size_t& done) {
+    while (done < cap && FDelivered < FPos) {
+      const std::size_t from = Slot(FDelivered);
+      const std::size_t pending = static_cast<std::size_t>(FPos - FDelivered);
+      const std::size_t n = std::min({cap - done, pending, WindowSize - from});
+      std::memcpy(out + done, FWindow.get() + from, n);
+      FDelivered += n;
+      done += n;
+    }
+  }
+
+  // Decodes until the window is full, the input runs dry or the stream ends.
   Progress Inflate() {
-    while (FPos + LongestMatch <= WindowCapacity) {
+    while (Space() > 0) {
       Refill();
       switch (FState) {
         case State::Header: {
@@ -170,12 +183,19 @@
           if (p != Progress::Room) return p;
           break;
         }
-        case State::Codes:
-        case State::Distance: {
+        case State::Codes: {
           const Progress p = DecodeCodes();
           if (p != Progress::Room) return p;
           break;
         }
+        case State::Distance: {
+          const Progress p = DecodeDistance();
+          if (p != Progress::Room) return p;
+          break;
+        }
+        case State::Match:
+          CopyMatch();
+          break;
         case State::Done:
           return Progress::Room;
       }
@@ -208,24 +228,28 @@
     // After byte alignment FBitCount is a multiple of 8, so this empties the bit buffer of whole
     // bytes before any direct copy from FIn. That keeps the bytes in order.
     while (FStoredLeft > 0 && FBitCount >= 8) {
-      if (FPos == WindowCapacity) return true;
-      FWindow[FPos++] = static_cast<std::uint8_t>(Peek(0, 8));
+      if (Space() == 0) return true;
+      FWindow[Slot(FPos++)] = static_cast<std::uint8_t>(Peek(0, 8));
       Drop(8);
       --FStoredLeft;
     }
-    const std::size_t n = std::min({FStoredLeft, FInAvail, WindowCapacity - FPos});
-    std::memcpy(FWindow.get() + FPos, FIn, n);
-    FPos += n;
-    FIn += n;
-    FInAvail -= n;
-    FStoredLeft -= n;
+    // The free part of the ring may wrap around its end, so this takes up to two runs.
+    while (FStoredLeft > 0 && FInAvail > 0 && Space() > 0) {
+      const std::size_t to = Slot(FPos);
+      const std::size_t n = std::min({FStoredLeft, FInAvail, Space(), WindowSize - to});
+      std::memcpy(FWindow.get() + to, FIn, n);
+      FPos += n;
+      FIn += n;
+      FInAvail -= n;
+      FStoredLeft -= n;
+    }
     if (FStoredLeft == 0) {
       EndBlock();
       return true;
     }
     // Window full (true) lets Inflate's room check end the pass. Otherwise false means the input
     // ran dry.
-    return FPos == WindowCapacity || FInAvail > 0;
+    return Space() == 0;
   }
 
   // Reads HLIT + HDIST lengths as one run, so a repeat may cross from literal into distance
@@ -267,72 +291,90 @@
     return Progress::Room;
   }
 
-  // Stops while a longest match still fits, so CopyMatch never writes past the window.
+  // Writes literals until the window is full, the input runs dry, the block ends or the length of a
+  // match has been read.
   Progress DecodeCodes() {
     std::uint8_t* window = FWindow.get();
-    while (FPos + LongestMatch <= WindowCapacity) {
+    while (Space() > 0) {
       if (FBitCount < 32) Refill();
       unsigned used = 0;
-      if (FState == State::Codes) {
-        const int symbol = FLiterals->Decode(FBits, FBitCount, used);
-        if (symbol < 256) {
-          if (symbol < 0)
-            return symbol == HuffmanCode::NeedBits ? Progress::NeedInput : Failed("invalid code");
-          window[FPos++] = static_cast<std::uint8_t>(symbol);
-          Drop(used);
-          continue;
-        }
-        if (symbol == 256) {
-          Drop(used);
-          EndBlock();
-          return Progress::Room;
-        }
-        const unsigned index = static_cast<unsigned>(symbol) - 257;
-        // Symbols 286 and 287 map to indexes 29 and 30, which have no length.
-        if (index >= 29) return Failed("invalid length code");
-        const unsigned extra = LengthExtra[index];
-        if (used + extra > FBitCount) return Progress::NeedInput;
-        FMatchLength = LengthBase[index] + Peek(used, extra);
-        Drop(used + extra);
-        // State::Distance is kept across NeedInput, so the length already read in FMatchLength is
-        // not lost when the distance must wait for bits.
-        FState = State::Distance;
-        if (FBitCount < 32) Refill();
+      const int symbol = FLiterals->Decode(FBits, FBitCount, used);
+      if (symbol < 256) {
+        if (symbol < 0)
+          return symbol == HuffmanCode::NeedBits ? Progress::NeedInput : Failed("invalid code");
+        window[Slot(FPos++)] = static_cast<std::uint8_t>(symbol);
+        Drop(used);
+        continue;
       }
-      const int symbol = FDistances->Decode(FBits, FBitCount, used);
-      if (symbol < 0)
-        return symbol == HuffmanCode::NeedBits ? Progress::NeedInput : Failed("invalid distance code");
-      const unsigned extra = DistanceExtra[symbol];
+      if (symbol == 256) {
+        Drop(used);
+        EndBlock();
+        return Progress::Room;
+      }
+      const unsigned index = static_cast<unsigned>(symbol) - 257;
+      // Symbols 286 and 287 map to indexes 29 and 30, which have no length.
+      if (index >= 29) return Failed("invalid length code");
+      const unsigned extra = LengthExtra[index];
       if (used + extra > FBitCount) return Progress::NeedInput;
-      const std::size_t distance = DistanceBase[symbol] + Peek(used, extra);
+      FMatchLength = LengthBase[index] + Peek(used, extra);
       Drop(used + extra);
-      // Checked against FPos, which always has the full 64 KiB history behind it after a slide.
-      if (distance > FPos) return Failed("distance beyond the start of the data");
-      CopyMatch(window, distance);
-      FState = State::Codes;
+      // State::Distance is kept across NeedInput, so the length already read in FMatchLength is
+      // not lost when the distance must wait for bits.
+      FState = State::Distance;
+      return Progress::Room;
     }
     return Progress::Room;
   }
 
-  // When the distance is shorter than the length, the source overlaps bytes being written. The
-  // byte-by-byte loop then repeats them, for example distance 1 and length 5 copy the last byte
-  // five times.
-  void CopyMatch(std::uint8_t* window, std::size_t distance) {
-    std::uint8_t* to = window + FPos;
-    const std::uint8_t* from = to - distance;
-    if (distance >= FMatchLength) {
-      std::memcpy(to, from, FMatchLength);
-    } else {
-      for (std::size_t i = 0; i < FMatchLength; ++i) to[i] = from[i];
-    }
-    FPos += FMatchLength;
-  }
-
-  // Left unfilled: a match reaches back no further than FPos, so no byte is read before it is
-  // written.
+  // Reads the distance that goes with FMatchLength. Inflate has refilled the bits just before.
+  Progress DecodeDistance() {
+    unsigned used = 0;
+    const int symbol = FDistances->Decode(FBits, FBitCount, used);
+    if (symbol < 0)
+      return symbol == HuffmanCode::NeedBits ? Progress::NeedInput : Failed("invalid distance code");
+    const unsigned extra = DistanceExtra[symbol];
+    if (used + extra > FBitCount) return Progress::NeedInput;
+    FMatchDistance = DistanceBase[symbol] + Peek(used, extra);
+    Drop(used + extra);
+    // FPos counts every byte decoded so far, so once there are 65536 of them no distance fails.
+    if (FMatchDistance > FPos) return Failed("distance beyond the start of the data");
+    FState = State::Match;
+    return Progress::Room;
+  }
+
+  // Copies as much of the match as the window has space for. The rest stays in FMatchLength, and
+  // State::Match is kept, so the next pass goes on with it. Example: a match of 65538 bytes in an
+  // empty window copies 65536 bytes and leaves 2.
+  void CopyMatch() {
+    std::uint8_t* window = FWindow.get();
+    std::size_t left = std::min(FMatchLength, Space());
+    FMatchLength -= left;
+    while (left > 0) {
+      const std::size_t to = Slot(FPos);
+      const std::size_t from = Slot(FPos - FMatchDistance);
+      // A run ends where the source or the destination reaches the end of the ring.
+      const std::size_t run = std::min(left, WindowSize - std::max(to, from));
+      const std::size_t apart = to > from ? to - from : from - to;
+      if (apart >= run) {
+        std::memcpy(window + to, window + from, run);
+      } else {
+        // The ranges overlap. With the source below, the loop repeats its bytes, for example
+        // distance 1 and length 5 copy the last byte five times. With the source above, each byte
+        // is read before it is overwritten. At distance 65536 both are the same slots.
+        for (std::size_t i = 0; i < run; ++i) window[to + i] = window[from + i];
+      }
+      FPos += run;
+      left -= run;
+    }
+    if (FMatchLength == 0) FState = State::Codes;
+  }
+
+  // Left unfilled: a match reaches back no further than the start of the stream, so no byte is read
+  // before it is written.
   std::unique_ptr<std::uint8_t[]> FWindow;
-  std::size_t FPos = 0;        // end of the decoded bytes in FWindow
-  std::size_t FDelivered = 0;  // end of the bytes handed out
+  // Positions in the stream, never more than WindowSize apart; Slot gives their place in FWindow.
+  std::uint64_t FPos = 0;        // bytes decoded so far
+  std::uint64_t FDelivered = 0;  // bytes handed out so far
   // Pending input bits, least significant first. FBitCount says how many are valid.
   std::uint64_t FBits = 0;
   unsigned FBitCount = 0;
@@ -340,7 +382,8 @@
   bool FFinal = false;
   std::size_t FStoredLeft = 0;
   std::size_t FLiteralCount = 0, FDistanceCount = 0, FCodeLengthCount = 0, FFilled = 0;
-  std::size_t FMatchLength = 0;
+  // The match being read or copied; FMatchLength is what is still to be copied of it.
+  std::size_t FMatchLength = 0, FMatchDistance = 0;
   // Lengths for the code-length code, then for the literal and distance codes of the current
   // dynamic block.
   std::uint8_t FLengths[288 + 32] = {};
